With --stage-times, the time spent opening the survey file is missing from the stage meant to cover opening it and counting its rows. That stage should include the opening, so that users can see where the time goes for workbooks and UTF-8 files.

TStage::Count is documented as opening the survey and bounding its rows. Run, however, calls OpenSurvey itself, and the TStageTimes object is only created much later, while the TRunOptions are being filled in. Nothing measures the OpenSurvey call, so its duration is never added to any stage. The run takes over a survey that is already open, so whatever it adds to Count is probably just the row counting. The gap matters because OpenSurvey reads a workbook's sheet whole, and a UTF-8 file is checked whole before it is accepted.

I create the times before the survey is opened and put a TStageTimer for TStage::Count around the OpenSurvey call alone. TStageTimes::Add accumulates, so the run's own contribution to Count is added to the opening time instead of replacing it. The alternative is to let the run open the file, but Run needs the survey earlier for its format warnings and its header, so that would mean opening the file twice. A separate stage would need a new TStage value, although Count already describes this work.

Suppose opening a workbook takes 2.5 seconds and the run then adds 0.1 seconds to Count. At present Count holds 0.1, and the other 2.5 seconds belong to no stage. With the timer in place, Count holds 2.6. Without --stage-times, the timer receives a null pointer and records nothing, and options.Times stays null as it is today.

The timer needs its own scope so that it stops before the checks on survey.Source and the format. The survey therefore has to be declared outside that scope and assigned inside it. A failed opening still reaches the same check with the same Problem. A test should not pin exact durations. It can check that a run with --stage-times on a workbook gives the same results and exit status as one without, and that the Count figure does not exceed the total.

@@ -144,9 +144,20 @@
         break;
     }
 
+    // Made before the survey is opened, since the opening belongs to the stage times too.
+    TStageTimes times;
+    TStageTimes* const keptTimes = o.StageTimes ? &times : nullptr;
+
     // The survey is opened once: the header is read from it, and the run
     // takes it over.
-    TOpenedSurvey survey = OpenSurvey(o.Survey, o.Input);
+    TOpenedSurvey survey;
+    {
+        // Opening can take long: a workbook is read whole and a UTF-8 file is checked whole. The
+        // run gets the survey already open, so this part of the stage is timed here and the run
+        // adds its own part to it.
+        TStageTimer opening(keptTimes, TStage::Count);
+        survey = OpenSurvey(o.Survey, o.Input);
+    }
     // A null Source means the file could not be opened, and Problem says why.
     if (!survey.Source) return Failure(err, messages::InputProblem(survey.Problem, o.Survey));
     if (o.SheetGiven && survey.Format != TSurveyFormat::Workbook)
@@ -221,8 +232,7 @@
     options.Bootstrap.Level = o.Level;
     options.Bootstrap.Threads = o.Threads;
     options.NoticesInDocument = o.WriteNotices;
-    TStageTimes times;
-    if (o.StageTimes) options.Times = &times;
+    options.Times = keptTimes;
     options.Notice = [err](const TNotice& notice) {
         const bool warning = notice.Level == TNotice::TLevel::Warning;
         Tell(err, std::string(warning ? "注意: " : "参考: ") + notice.Group +
